When the listener is at a connection bound, it has to close one open connection to let a newcomer in. Today that choice ignores whether a client has already gone. A connection that once passed the gate is kept to the last even after its client closed it, and a live client is pushed out instead. When room is needed, a connection that is between requests and whose client has closed or reset it should go first. The order among the others should stay the same, and so should the protection of connections being answered.

When a bound is reached, make_room picks the connection to close. Its rank lambda gives 3 to a connection that passed the gate, 2 to one whose request has begun or has a byte waiting in the kernel, 1 to a silent one still within fresh_, and 0 to a silent one past it. The loop skips connections that are answering and takes the lowest rank, the oldest first among equals.

The gap is in how rank looks at the socket. It peeks with recv and only asks whether the result is greater than zero. A result of 0, which means that the client has closed its side, is treated like the error for an empty but live stream. For a connection that passed the gate there is no peek at all, because the lambda returns 3 before it reaches recv. So the present code has the means to learn that a client is gone, but it either discards the answer or never asks.

Such a connection normally disappears by itself, because its own thread probably reads the end of the stream and calls leave. Between the client's close and that call, however, the entry still occupies a place. A browser that drops several kept-alive connections and opens new ones at once is a plain way to land in that interval. At the bound, the listener should then spend the dead place before a live one.

Take a total limit of 2 and a fresh period of five seconds. Connection A passed the gate earlier, is now waiting for another request, and its client has closed. Connection B was admitted ten seconds ago, is silent, and its client is still there. Under the present lines A ranks 3 and B ranks 0, so a newcomer from a third address pushes out B. Under the new lines A stands as hung_up and B as stale, so A goes and B keeps its place.

I give hang-ups their own standing below all the existing ones. Shifting the bare numbers by one would work, but five unnamed integers are hard to follow, and the comment would have to carry all the meaning. A scoped enumeration whose declaration order is the push-out order says it directly, and scoped enumerators still compare with the relational operators. The remaining four keep their relative order: stale, fresh, on_its_way, passed.

The peek moves into a small helper with three outcomes: bytes, nothing and ended. A positive result means bytes. A result of 0 or the error ECONNRESET means ended. Any other error, including the usual one for an empty non-blocking read, means nothing. I keep that last group conservative: an error I do not recognise should not make a connection look abandoned, and today it counts as silence too. Reading errno needs the cerrno header.

The delicate case is a client that sends a whole request and then closes only its sending side. While the bytes are in the kernel, the peek returns 1 and the request counts as on its way. Once the thread has read them, but before it has called answering, the peek returns 0 although the client is still waiting for its answer. Therefore a connection with begun set is never peeked at and counts as having bytes. Its rank today is 2, or 3 if it passed the gate, and it becomes on_its_way or passed, which is the same relative place.

This gives the begun flag a second role, since it now also decides whether the end of the stream can be read as a hang-up. The server calls waiting after an answer, and waiting clears the flag, so a kept-alive connection is judged by its stream again. I want a short remark at both assignments, because somebody who changes either one should know about this dependency. One narrow case remains a judgement call: a client that pipelines two requests and then closes its sending side may look gone for an instant between the two, if the stream has already buffered the second. I accept that, since it needs a full listener at exactly that moment.

I do not extend the rule to connections that are answering. For them the end of the stream is no evidence that the client has left, for the reason just given, and the loop skips them before it looks at their socket. The refusal text, which says that each connection is being answered, therefore stays accurate. I also considered removing every abandoned entry on each admission. That would peek at all sockets even when there is plenty of room, whereas one freed place is enough for one newcomer.

The cost is modest. The new lines add a non-blocking peek for waiting connections that passed the gate, and only when room must be made. In return the loop can stop at the first hung_up entry, because nothing stands lower. That early exit also settles a subtle point: recv may clear a pending reset when it reports it, but the connection that reported it is the one being closed, so no later decision depends on seeing the reset twice.

In admit, the code that closes the victim stays as it is. Calling shutdown on a socket whose client has already closed is harmless, and it still ends the server's half of the connection. Its comment says that the thread sees the end of its stream, as if the shutdown always caused it. For a hang-up the client caused it, so the comment needs a clause. The header's account of the push-out order still holds for live clients, although it could mention hang-ups at some later point.

A test should use socket pairs and close the client end. One case needs a connection that passed the gate and was abandoned beside a live silent one, and it should check that the live one survives. A second needs a freshly admitted abandoned connection beside an older live one: today the older one goes, with rank 0 against 1, and afterwards the abandoned one does. A third should mark a connection as begun, close the client's sending side, and check that a silent connection is still pushed out before it. An answering connection with a closed client should still lead to a refusal when nothing else is open.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tarvix::gateway {
 
@@ -11,29 +12,60 @@
 bool same_address(const HttpConnections::Connection& c, const std::string& address) { return c.address == address; }
 bool any_address(const HttpConnections::Connection&, const std::string&) { return true; }
 
+// What the kernel holds of a client's stream that is not read yet.
+enum class Inbound {
+    bytes,
+    nothing,
+    ended,  // the client closed its side or reset the connection
+};
+
+// Takes nothing from the socket and does not wait for it.
+Inbound inbound(int socket) {
+    char byte;
+    ssize_t got = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return Inbound::bytes;
+    if (got == 0 || errno == ECONNRESET) return Inbound::ended;
+    return Inbound::nothing;
+}
+
+// How a connection stands when one has to go for a newcomer: the lowest goes first.
+enum class Standing {
+    hung_up,     // its client is gone between requests
+    stale,       // silent past its first moments
+    fresh,       // silent, but still in them
+    on_its_way,  // a request has begun or is still in the kernel
+    passed,      // a request of it passed the gate
+};
+
+Standing standing(const HttpConnections::Connection& c, std::chrono::steady_clock::time_point now,
+                  std::chrono::milliseconds fresh) {
+    // A client may close its sending side after its request and still wait for the answer:
+    // once a request has begun, the end of the stream is no hang-up.
+    Inbound in = c.begun ? Inbound::bytes : inbound(c.socket);
+    if (in == Inbound::ended) return Standing::hung_up;
+    if (c.passed) return Standing::passed;
+    if (in == Inbound::bytes) return Standing::on_its_way;
+    return now - c.admitted < fresh ? Standing::fresh : Standing::stale;
+}
+
 }  // namespace
 
 std::vector<HttpConnections::Handle>::iterator HttpConnections::make_room(bool (*counted)(const Connection&,
                                                                                           const std::string&),
                                                                           const std::string& address) {
     auto now = std::chrono::steady_clock::now();
-    // Silent past its first moments, then silent but fresh, then with a request on its way,
-    // then one that passed the gate: a burst of fresh idle sockets makes room among itself
-    // rather than push out a client whose request is already in the kernel.
-    auto rank = [&](const Connection& c) {
-        if (c.passed) return 3;
-        char byte;  // a request still in the kernel is on its way too
-        if (c.begun || ::recv(c.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return 2;
-        return now - c.admitted < fresh_ ? 1 : 0;
-    };
+    // A client that is gone makes room before any that is still there. Among the others, a
+    // burst of fresh idle sockets makes room among itself rather than push out a client
+    // whose request is already in the kernel.
     auto victim = open_.end();
-    int lowest = 4;
+    auto lowest = Standing::passed;
     for (auto at = open_.begin(); at != open_.end(); ++at) {  // oldest first
         if (!counted(**at, address) || (*at)->answering) continue;
-        if (int r = rank(**at); r < lowest) {
-            victim = at;
-            lowest = r;
-        }
+        Standing s = standing(**at, now, fresh_);
+        if (victim != open_.end() && s >= lowest) continue;
+        victim = at;
+        lowest = s;
+        if (s == Standing::hung_up) break;  // nothing stands lower
     }
     return victim;
 }
@@ -62,7 +94,8 @@
             refusal = "busy: " + std::to_string(bound.limit) + bound.what + " (the limit), each being answered";
             return nullptr;
         }
-        // Its own thread sees the end of its stream and closes the socket.
+        // Its own thread sees the end of its stream, made here or by a client that hung up,
+        // and closes the socket.
         ::shutdown((*victim)->socket, SHUT_RDWR);
         open_.erase(victim);
     }
@@ -74,7 +107,7 @@
 
 void HttpConnections::begun(const Handle& connection) {
     std::lock_guard lock(mutex_);
-    connection->begun = true;
+    connection->begun = true;  // from here the end of its stream is no hang-up
 }
 
 void HttpConnections::answering(const Handle& connection) {
@@ -85,7 +118,7 @@
 void HttpConnections::waiting(const Handle& connection) {
     std::lock_guard lock(mutex_);
     connection->answering = false;
-    connection->begun = false;
+    connection->begun = false;  // the end of its stream is a hang-up again
 }
 
 void HttpConnections::passed_gate(const Handle& connection) {
